During a long report run, the status window "Stav" shows a page number and a percentage but does not say how long the rest will take. With several hundred pages, the user cannot tell whether to wait or come back later. While pages are being written, printed or shown in the preview, the progress bar should also give a rough time left in Slovak, in seconds or minutes, next to the percentage. The estimate should appear only once the run has gone on long enough to judge its pace. The page text above the bar stays as it is.

On each layout or writing step, unless the run is cancelled, `showStep` sets the label from `textOf(step)`, sets the clamped percentage on the bar, and shows the window once `m_running` has reached `g_showAfter`, which defaults to 700 milliseconds. So the user learns which page is being handled and what share of the run is done, but not how long the run has taken or how long it will go on. The data for an estimate is already at hand in that function: `m_running` starts in the constructor, and `step.percent` describes the whole run.

I compute the time left by assuming that the run continues at its average pace so far, which is elapsed time multiplied by the remaining per cent and divided by the finished per cent. This needs no new state in `StatusWindow`, so the class declaration stays as it is. A separate clock for the writing phase would be more exact, but it would need another member in the class, and I don't think a rough hint justifies that.

I put the estimate in the progress bar's format rather than in the label. The label comes from `textOf`, and its texts are public constants of `StatusWindow`, so callers and tests probably compare against them. `QProgressBar` replaces `%p` in its format with the percentage, so the estimate can stand beside the number that is already there. `QProgressDialog` has no accessor for its bar, so I use `findChild`, and if no bar is found the estimate is simply skipped.

The estimate appears only in the `Writing` phase. During layout, the elapsed time tells me nothing about how fast pages will be written, and `RunProgress` gives layout a fixed 30 per cent whatever it really costs. In a run that only writes, the percentage follows the pages and the estimate should be fair. In a run with layout, the first writing steps still lean on the layout's pace, so the figure can move noticeably before it settles. The word "asi" tells the user that it is approximate.

Very early figures would be misleading, so nothing is estimated before 3000 milliseconds have passed or below 5 per cent. The lower bound on the percentage also rules out division by zero on a first step at 0 per cent. At 100 per cent nothing is left, so the helper returns an empty string there too. Whenever the string is empty, `resetFormat` brings back Qt's default percentage text, which also covers a step that follows one with an estimate.

I round the result up so that the text does not change at every page. Up to 55 seconds it goes to the next multiple of five, and above that to whole minutes, which means 56 seconds already reads as one minute. The abbreviations "s" and "min" avoid the Slovak plural forms. The format is set before `setValue`, because a modal progress dialog can process events inside that call, and the bar should then repaint with the new text and the new value together.

Take a writing step at 40 per cent after 12000 milliseconds. Today the bar shows only 40%. With the estimate, 12000 times 60 divided by 40 gives 18000 milliseconds, which is 18 seconds and rounds up to 20, so the bar reads "40% – ešte asi 20 s". At 45 per cent after 90000 milliseconds, 110 seconds are left, and the bar reads "45% – ešte asi 2 min". At 40 per cent after 2000 milliseconds it still shows the percentage alone.

A test should pin down that a writing step in a fresh window leaves the bar's format at its default, and that a layout step does so however long the run has lasted. A slower test could wait past the three seconds, send a writing step at 50 per cent, and check that the bar's text contains "ešte asi" while `labelText()` still equals `textOf(step)`. The return value and the moment when the window appears don't depend on the estimate, so existing checks of cancelling and of the delay should still hold.

@@ -9,6 +9,7 @@
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,24 @@
 namespace {
 
 int g_showAfter = 700;
+
+// The time left is told only when the run has lasted this long and come this
+// far; before that its pace says little.
+constexpr qint64 EstimateAfter = 3000; // milliseconds
+constexpr int EstimateFrom = 5;        // per cent
+
+// The time left of a run that did `percent` per cent in `elapsed` milliseconds
+// and goes on at the same pace; empty while it is too early to tell. Rounded
+// up, to five seconds or to whole minutes, so it does not change at every page.
+QString timeLeft(qint64 elapsed, int percent)
+{
+    if (elapsed < EstimateAfter || percent < EstimateFrom || percent >= 100)
+        return QString();
+    const qint64 seconds = (elapsed * (100 - percent) / percent + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("ešte asi %1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("ešte asi %1 min").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -40,6 +59,7 @@
     setMinimumDuration(std::numeric_limits<int>::max());
     setMinimumWidth(320);
     setRange(0, 100);
+    // The run's clock: when the window appears and the time left on its bar.
     m_running.start();
 }
 
@@ -74,7 +94,20 @@
         return !wasCanceled();
     }
     setLabelText(textOf(step));
-    setValue(std::clamp(step.percent, 0, 100));
+    const int percent = std::clamp(step.percent, 0, 100);
+    // The time left stands beside the percentage while pages are written; the
+    // pace of laying out says nothing about the writing. Set before the value,
+    // which may repaint the window.
+    if (auto *bar = findChild<QProgressBar *>()) {
+        QString left;
+        if (step.phase == RunStep::Phase::Writing)
+            left = timeLeft(m_running.elapsed(), percent);
+        if (left.isEmpty())
+            bar->resetFormat();
+        else
+            bar->setFormat(QStringLiteral("%p% – %1").arg(left));
+    }
+    setValue(percent);
     // Shown once the run has lasted; from then on it repaints at every step.
     if (!isVisible() && m_running.elapsed() >= g_showAfter)
         QProgressDialog::show();
